Every particle and flake the archiver makes is drawn with the same soft spot, densest in the centre and fading to the rim. Bubbles cannot look hollow, and confetti or sparks cannot have a crisp edge, whatever colour or blend the element gives. Let a set or a flakes element choose its look with a "spot" attribute: "soft", "disc" or "ring", where a ring takes a "hole" from 0 to 0.75 of the radius, 0.5 if left out. Other values should fail, naming the file and element. Elements without "spot" must keep today's look.

The texture behind every particle and flake is painted in spotMaterial, a 16 by 16 RGBA8 bitmap. The three colour channels are filled with the element's colour over the whole square, and the alpha alone gives the spot its outline. That alpha has one formula today: fall is one minus the distance from the centre, clamped to the range 0 to 1, and the stored byte is the colour's alpha times the square root of fall. The element can tint this picture, but nothing it says can alter the profile.

For smoke or snow this is a good profile. For a bubble it is close to the opposite of what is wanted, because a bubble is clear in the middle and visible at its edge. Something crisp, such as confetti, suffers too, since the alpha starts to drop right away from the centre. No colour or blend can make up for that, because both act on the spot as a whole. The missing choice is how alpha depends on distance, so that is what I want to open up.

I give the element a "spot" attribute with three values. "soft" is the present formula and the default, "disc" is solid up to a narrow edge, and "ring" is a band around an empty middle. All three are functions of the same distance, so the pixel loop needs only one profile function in place of its built-in square root. The texel centres, the colour fill and the rounding stay as they are. I prefer this to three painting loops, which would repeat the same coordinate arithmetic three times.

Another way would be to let a set name an image file for its texture. That is more general, but it brings in loading and how a named bitmap is stored in an archive, and eBitmap normally writes named bitmaps without their pixels. A painted spot travels with its pixels and needs nothing else at run time. Since the shapes wanted here are all simple round ones, painting them keeps that advantage.

The attribute is read by readSpot, which returns a small struct with the shape and the hole, and spotAlpha turns that struct and a distance into a factor between 0 and 1. Reading happens once, before the loop, so a bad value is refused before any texel is painted. An unknown word goes through fail with the same form of message that an unknown blend gets: it quotes the word and lists the accepted ones. Because spotMaterial serves the flakes as well as the sets, both gain the choice from one place.

The disc needs some care at its edge. A hard cut at distance 1 would give visible steps on a bitmap this small. I therefore scale the remaining distance to the rim by the radius in texels, which is 8, and clamp the result, so the alpha is full until one texel from the rim and then falls linearly to 0. This follows SPOT_SIZE if that constant ever changes, and it is one more reason for the constant to stay even, so its comment now mentions the radius as well as the centre.

The ring has its band between the hole and the rim. The profile is 1 on the middle line of the band and 0 at both borders, with the same square root as the soft spot so that the band looks dense. With the default hole of 0.5 the middle line lies at 0.75 and the half width is 0.25. A hole of 0 is still legal: the band then reaches inward to the centre, where the alpha comes down to 0 at a single point.

The upper limit for the hole matters more. A hole of 1 would make the half width 0 and lead to a division by zero, and values just below it would leave a band so thin that it falls between texel centres and shows as scattered dots. I stop at 0.75, where the band is a quarter of the radius, which is two texels at the present size. The limit is a named constant, MAX_HOLE, but the message spells the number out, so the constant's comment says that the two belong together. NaN and infinity are refused by readOne before the range check is reached.

Two opaque examples show the difference. The texel at column 7, row 7 lies about 0.088 from the centre; today it stores alpha 243, and it still does with "soft" or with no attribute. As a disc it stores 255, and as a default ring it stores 0. The texel at column 1, row 7 lies about 0.815 out; today it stores 110. It becomes 255 as a disc and 219 as a ring. So the ring is empty where the present spot is densest, and strong where the present spot is already fading.

The corners need no separate treatment. The outermost texel is about 1.33 from the centre, and each profile clamps what lies beyond the rim to 0 before any square root is taken, so no negative number reaches std::sqrt. The colour's own alpha is still multiplied in afterwards, which means a half transparent colour gives a half transparent ring without extra code.

There are two small questions of compatibility. An element that carries no "spot" takes the soft branch, which computes the same expression as before, so its texels come out byte for byte the same. A "hole" on a soft spot or a disc is simply not read; I do not make it an error, since it has no meaning there and does no harm. The comments that describe a single profile, and the one that says flakes take just colour and blend, have to be corrected as well, because they would otherwise be wrong.

Tests should pin down the default first: an element without "spot" and one with spot="soft" must give identical pixels, with 243 at column 7, row 7. Then a disc and a ring can be checked at the two texels above, once for a set and once for flakes. A hole of 0.75 should be accepted, while 0.8, a negative hole and an unknown word such as "square" should throw a std::runtime_error naming the file and the element. A corner texel should stay at alpha 0 in all three shapes.

@@ -3,7 +3,8 @@
  * curves and an optional sound, and "flakes", weather or drifting specks around the camera. For an
  * emitter, the shape is made first and supplies defaults for the angles; flat curves are laid down
  * next, and the child elements then replace them or add sets and a sound. Both kinds draw with a
- * small round spot that is painted here from the element's colour. Values are checked as they are
+ * small round spot that is painted here from the element's colour; its "spot" attribute asks for a
+ * soft spot (the default), a disc or a ring. Values are checked as they are
  * read, and a bad one throws a std::runtime_error that names the file and the element, so a
  * half-configured node is never returned.
  */
@@ -29,9 +30,14 @@
 
 namespace {
 
-// Side of the square spot bitmap in texels. Keep it even: spotMaterial divides it by 2 as an
-// integer to find the centre.
+// Side of the square spot bitmap in texels. Keep it even: it is divided by 2 as an integer to find
+// the centre and the radius.
 constexpr int SPOT_SIZE = 16;
+
+// The widest hole of a ring, as a part of the spot's radius. It leaves a band of two texels; a much
+// thinner one would fall between the texel centres and break up. The message in readSpot spells
+// the limit out, so it has to follow any change here.
+constexpr float MAX_HOLE = 0.75f;
 
 // Being noreturn, it lets callers go on as if the tested condition held, and lets makeShape end
 // without a return.
@@ -124,7 +130,52 @@
         curve.addKey(key[0], key[1]);
 }
 
-// A round spot of the colour, its alpha falling off to the rim.
+// How the alpha of a spot runs from its centre to its rim.
+enum class SpotShape { SOFT, DISC, RING };
+
+struct Spot {
+    SpotShape shape;
+    // The inner radius of a ring, as a part of the spot's radius; unused by the other shapes.
+    float hole;
+};
+
+// The "spot" attribute, soft by default. "hole" is read only for a ring.
+Spot readSpot(const eXmlNode* element, const std::string& file, const std::string& subject) {
+    const eString shape = element->getAttribute("spot", eString("soft"));
+    if (shape == "soft")
+        return {SpotShape::SOFT, 0.0f};
+    if (shape == "disc")
+        return {SpotShape::DISC, 0.0f};
+    if (shape != "ring")
+        fail(file, subject, std::string("unknown spot '") + shape.c_str() + "' (soft, disc or ring)");
+    const float hole = readOne(element, "hole", 0.5f, file, subject);
+    if (!(hole >= 0.0f && hole <= MAX_HOLE))
+        fail(file, subject, "hole must be from 0 to 0.75");
+    return {SpotShape::RING, hole};
+}
+
+// The alpha factor, 0 to 1, at a distance from the centre; the rim lies at 1. Beyond the rim every
+// shape gives 0, and the clamps keep negative numbers from the square roots.
+float spotAlpha(const Spot& spot, float distance) {
+    switch (spot.shape) {
+    case SpotShape::DISC:
+        // Solid up to one texel from the rim, then a straight drop that smooths the edge.
+        return std::clamp((1.0f - distance) * float(SPOT_SIZE / 2), 0.0f, 1.0f);
+    case SpotShape::RING: {
+        // 1 on the middle line of the band, 0 at the hole and at the rim.
+        const float middle = (1.0f + spot.hole) / 2.0f;
+        const float halfWidth = (1.0f - spot.hole) / 2.0f;
+        return std::sqrt(std::clamp(1.0f - std::abs(distance - middle) / halfWidth, 0.0f, 1.0f));
+    }
+    case SpotShape::SOFT:
+        break;
+    }
+    // The square root keeps the spot dense and drops it steeply near the rim: at a distance of
+    // 0.75 half the alpha is left.
+    return std::sqrt(std::clamp(1.0f - distance, 0.0f, 1.0f));
+}
+
+// A round spot of the colour, its alpha shaped by the "spot" attribute.
 eRef<eMaterial> spotMaterial(const eXmlNode* element, const std::string& file, const std::string& subject) {
     // Opaque white unless the element gives a colour.
     ePoint4 color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -132,25 +183,24 @@
     eRef<eBitmap> bitmap(new eBitmap(SPOT_SIZE, SPOT_SIZE, eBitmap::RGBA8));
     std::uint8_t* pixels = bitmap->getPixels();
     const float channels[3] = {color.x, color.y, color.z};
+    const Spot spot = readSpot(element, file, subject);
     for (int y = 0; y < SPOT_SIZE; ++y) {
         for (int x = 0; x < SPOT_SIZE; ++x) {
             // Measures from texel centres, which keeps the spot symmetric: x = 0 gives 0.5 / 8 - 1
             // = -0.9375 and x = 15 gives +0.9375.
             const float dx = (float(x) + 0.5f) / (SPOT_SIZE / 2) - 1.0f;
             const float dy = (float(y) + 0.5f) / (SPOT_SIZE / 2) - 1.0f;
-            // 1 at the centre and 0 at the rim. The corners lie farther out than 1 (about 1.33 for
-            // the outermost texel), so without the clamp the square root below would get a
-            // negative number.
-            const float fall = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            // 0 at the centre and 1 at the rim. The corners lie farther out than 1 (about 1.33 for
+            // the outermost texel).
+            const float distance = std::sqrt(dx * dx + dy * dy);
             std::uint8_t* pixel = pixels + (y * SPOT_SIZE + x) * 4;
             // The colour fills the whole square, transparent corners included; the alpha alone
             // gives the spot its shape.
             for (int c = 0; c < 3; ++c)
                 pixel[c] = std::uint8_t(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f + 0.5f);
-            // The square root keeps the spot dense and drops it steeply near the rim: a fall of
-            // 0.25 still gives half the alpha, stored as 128 for an opaque colour. Adding 0.5
-            // rounds to the nearest byte.
-            pixel[3] = std::uint8_t(std::clamp(color.w * std::sqrt(fall), 0.0f, 1.0f) * 255.0f + 0.5f);
+            // Adding 0.5 rounds to the nearest byte.
+            const float alpha = color.w * spotAlpha(spot, distance);
+            pixel[3] = std::uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
     eRef<eMaterial> material(new eMaterial());
@@ -347,7 +397,8 @@
 }
 
 // All kinds are held through one eSnow reference, so a new kind has to derive from eSnow. Apart
-// from its kind, a flakes node takes just the spot's colour and blend from the element.
+// from its kind, a flakes node takes just the look of its spot from the element: the colour, the
+// blend and the shape.
 eRef<eNode> makeFlakesElement(const eXmlNode* element, const std::string& file) {
     const std::string subject = subjectOf(element);
     const eString kind = element->getAttribute("kind", eString("snow"));
